Holding and releasing syncs on the slow disk is unreliable when the calls come close together. A sync that is held when Release is called can stay stuck if Hold follows before its thread wakes, and WaitTillASyncIsHeld can report a sync that has already been released. Destroying the disk also waits out the remaining delay of any sync still in its delay. Release should free the syncs held at that moment for good, WaitTillASyncIsHeld should count only syncs still held, and destruction should cut running delays short. Otherwise tests can hang or pass for the wrong reason.

The trouble sits in Wait, which decides how long a sync stays in the disk. It first sleeps for delay_, then, if holding_ is set, it increments held_, notifies changed_ and waits until holding_ is false. The wake-up condition is therefore the present value of a flag shared by the whole disk. It does not record whether this particular sync has been released.

That matters because notify_all only makes a thread runnable. Release sets holding_ to false and notifies while it owns mutex_, and the waiting thread can evaluate its predicate only after it has taken mutex_ again. If the test thread calls Hold in between, which presumably sets holding_ back to true, the sync wakes, finds the disk holding and goes back to waiting. The Release meant for it has no effect.

Take a disk on hold with one sync waiting, so held_ is 1, and let a test call Release and then Hold at once. Under the present lines the old sync may see holding_ as true when it finally runs, and it remains blocked until another Release. Under the new lines Release marks that sync as Leaving, and its predicate looks only at that mark, so it proceeds to the real sync even though holding_ is true again by the time it wakes.

The same sequence makes WaitTillASyncIsHeld misleading. It waits for held_ > 0, but held_ goes down only when the released thread wakes and runs --held_. In the example, a WaitTillASyncIsHeld call straight after the second Hold can return true because of the old sync, while no new sync has arrived. ServerTest.cpp asserts on this function with a timeout of 10 seconds after a Hold, so its answer ought to mean that a sync is held now. With held_ set to 0 inside Release, the second call waits for a sync that belongs to the new hold.

The destructor has a related weakness. It clears holding_ and notifies, which frees the held syncs, and then waits until inside_ is 0. A sync that is still in its delay is in std::this_thread::sleep_for, which no notification can reach. With a delay of 2000 ms and a sync 100 ms into it, the destructor blocks for about another 1900 ms. The benchmark sets its delay from a parameter, so delays are not always short.

These problems have one cause: a waiting sync has no state of its own that the controlling thread can change. I therefore give each sync inside Wait an entry with a stage and its own condition variable. The stage is Delayed, Held or Leaving. Release moves the Held entries to Leaving, and the destructor does so for both Held and Delayed entries. Once a sync is Leaving, nothing moves it back.

A smaller remedy would be to let Release block until held_ reaches 0. That handles one controlling thread, but it makes Release depend on when other threads get scheduled, and a Hold from a second thread during that wait could leave both Release and the sync stuck. A release counter would solve the hold problem without blocking, but the destructor would still need a separate way to interrupt the delays. The per-sync stage covers both with one mechanism.

The entries live in a std::list in the anonymous namespace, because the change has to stay inside the implementation and the class cannot gain a member without its header. File scope is acceptable here because there is only one current disk at a time. The list is guarded by that disk's mutex_ and not by gMutex, since Wait, Release and the destructor's final part already work under mutex_. The comment on the list says so, and I place it before gMutex so that "guards what follows" remains true there.

A list also keeps its elements in place when others are inserted or erased, which is necessary because a thread sleeps on a condition variable inside its entry. The entry is erased by its own thread under mutex_, before inside_ is decremented. When the destructor sees inside_ at 0, the list is thus empty, and the next disk starts clean.

The delay becomes a wait_for on the entry's own condition variable, with the Leaving stage as its predicate. A spurious wake-up does not shorten the delay, because the predicate is false until somebody lets the sync go. I use a separate condition variable per sync because changed_ is also notified whenever a sync becomes held or leaves, and every delayed sync would otherwise wake on each of those. With that, changed_ serves only the threads that watch held_ and inside_, so Release no longer needs to notify it.

Release deliberately leaves Delayed syncs alone. A sync that is still in its delay when Release is called is not held, so it finishes the delay, and if the disk is on hold again by then, it is held at that point. That is what the present code does too, since it checks holding_ only after sleeping, and I see no reason to change it.

The destructor has one narrow window to cover. Its existing comment speaks of syncs that have entered, and such a sync may not have reached Wait yet, so it has no entry to let go. For that reason the destructor sets delay_ to 0 as well as clearing holding_. The late sync then takes mutex_, finds no delay and no hold, and leaves directly. Both assignments happen under mutex_ before the destructor starts waiting.

The notification in the helper that lets syncs go is safe because its caller owns mutex_. A sync cannot return from its wait, erase its entry and destroy the condition variable until that lock is free, by which time the loop is finished. In Wait, --held_ has to disappear, because Release has already reset the count and a later decrement would make it negative. The include of thread goes too, as sleep_for is its only evident use here, and list takes its place among the includes.

A test should hold the disk, start a commit on another thread, wait until its sync is held, then call Release and Hold back to back and check that the commit finishes without a second Release. After that Hold, with no other writer, WaitTillASyncIsHeld with a short timeout should return false, provided the commit makes no further sync. A second test can set a delay of several seconds, destroy the disk while a sync is in that delay, and check that destruction takes far less than the delay. Repeating the first test many times is worthwhile, because the old fault depends on which thread gets mutex_ first.

@@ -2,17 +2,18 @@
  * Slows or holds SQLite's syncs for tests by registering, as the default, a VFS copied from the
  * real default with xOpen wrapped. Each file opened through it gets a copy of its real method
  * table with xSync replaced by SlowSync, which counts the sync, sleeps for the set delay and,
- * while Hold is in effect, waits for Release before the real sync runs. Globals under gMutex tie
- * the VFS to the one current CSlowSqliteDisk; each instance's counters are guarded by its mutex_
- * and changed_.
+ * while Hold is in effect, waits for Release before the real sync runs. Each waiting sync has its
+ * own entry in gWaiting, so a sync once let go stays let go, whatever is called next. Globals
+ * under gMutex tie the VFS to the one current CSlowSqliteDisk; gWaiting and the counters are
+ * guarded by that instance's mutex_, and its changed_ wakes whoever watches the counters.
  */
 #include "tests/support/CSlowSqliteDisk.h"
 
 #include <sqlite3.h>
 
+#include <list>
 #include <map>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -22,6 +23,23 @@
     int (*sync)(sqlite3_file*, int);
 };
 
+// How far a sync has come inside the current disk's Wait.
+enum class Stage {
+    Delayed,  // waiting out the delay
+    Held,     // waiting on the hold
+    Leaving   // let go: it waits no more, even if Hold is called again
+};
+
+// One sync inside Wait, with its own wake-up, so that letting it go disturbs no other.
+struct WaitingSync {
+    Stage stage = Stage::Delayed;
+    std::condition_variable woken;
+};
+
+// The syncs inside the current disk's Wait. Guarded by that disk's mutex_, not by gMutex, and
+// empty between disks, since the destructor waits for the last sync to leave.
+std::list<WaitingSync> gWaiting;
+
 std::mutex gMutex;  // guards what follows
 CSlowSqliteDisk* gDisk = nullptr;
 sqlite3_vfs* gRealVfs = nullptr;
@@ -29,6 +47,16 @@
 // One wrapped table per distinct real table, shared by every file using it and never freed, so a
 // file's pMethods stays valid.
 std::map<const sqlite3_io_methods*, std::unique_ptr<SlowMethods>> gMethods;
+
+// Lets go every sync at the given stage. The caller holds the disk's mutex_, so none of them can
+// leave, and take its entry with it, before this is done.
+void LetGoAll(Stage stage) {
+    for (WaitingSync& sync : gWaiting) {
+        if (sync.stage != stage) continue;
+        sync.stage = Stage::Leaving;
+        sync.woken.notify_one();
+    }
+}
 
 int SlowSync(sqlite3_file* file, int flags) {
     CSlowSqliteDisk* disk = nullptr;
@@ -82,10 +110,14 @@
         sqlite3_vfs_unregister(&gSlowVfs);
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // A sync that has entered but not yet reached Wait has no entry to let go, so it must find
+    // neither a hold nor a delay when it gets there.
     holding_ = false;
-    changed_.notify_all();
-    // Held syncs are freed first, then the destructor waits until every sync that entered has left
-    // Wait, so none touches this object after it is gone.
+    delay_ = std::chrono::milliseconds(0);
+    LetGoAll(Stage::Held);
+    LetGoAll(Stage::Delayed);
+    // With held and delayed syncs let go, the destructor waits until every sync that entered has
+    // left Wait, so none touches this object after it is gone.
     changed_.wait(lock, [this] { return inside_ == 0; });
 }
 
@@ -102,11 +134,14 @@
 void CSlowSqliteDisk::Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     holding_ = false;
-    changed_.notify_all();
+    LetGoAll(Stage::Held);
+    // None of them counts as held from here on, though its thread may not have woken yet.
+    held_ = 0;
 }
 
 bool CSlowSqliteDisk::WaitTillASyncIsHeld(std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Release resets held_, so a sync that it let go is never taken for one held now.
     return changed_.wait_for(lock, timeout, [this] { return held_ > 0; });
 }
 
@@ -123,20 +158,23 @@
 
 void CSlowSqliteDisk::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto sync = gWaiting.emplace(gWaiting.end());
+    const auto letGo = [sync] { return sync->stage == Stage::Leaving; };
     const std::chrono::milliseconds delay = delay_;
     if (delay.count() > 0) {
-        lock.unlock();
-        std::this_thread::sleep_for(delay);
-        lock.lock();
+        // Only the destructor lets a sync go during its delay; otherwise the delay runs in full.
+        sync->woken.wait_for(lock, delay, letGo);
     }
-    // While held, held_ lets WaitTillASyncIsHeld see that a sync is waiting, until Release clears
-    // holding_.
     if (holding_) {
+        // held_ lets WaitTillASyncIsHeld see that a sync is waiting, until Release resets it.
+        sync->stage = Stage::Held;
         ++held_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_; });
-        --held_;
+        // The sync waits on its own stage, not on holding_: by the time it wakes, another Hold may
+        // have set holding_ again.
+        sync->woken.wait(lock, letGo);
     }
+    gWaiting.erase(sync);
     --inside_;
     changed_.notify_all();
 }
